Converting an observation to the flat row of numbers and back relies on two separate listings of the same nineteen entries, one per direction. If somebody moves an entry in one of them and forgets the other, the code still compiles and the values silently land in the wrong fields. A name or a value left out of the row also compiles, leaving a null name or a trailing zero. Please make both directions follow one shared order, and make an incomplete row or list of names fail the build. Names, order, rounding and results must stay as they are.

The row order is currently written out twice in executable code. `to_vector` returns a braced list that starts with `o.player_position.x` and ends with `static_cast<float>(o.frame)`, and `from_vector` reads the same sequence back through literal indexes from `v[0]` to `v[18]`. The names are a third listing. The comment at the top of the file admits the arrangement: a change to the order has to be made in all three. Nothing enforces that sentence.

The entries are hard to tell apart by type, which is why a slip goes unnoticed. The first twelve are floats and the next six are 32-bit integers, so swapping two neighbours of the same kind is always valid code. Suppose somebody swaps `o.score` and `o.opponent_score` in `to_vector` only. An observation with score 3 and opponent score 1 then writes 1 at index 14 and 3 at index 15, while `from_vector` still reads index 14 into `score`. The round trip returns a match in which the two sides have exchanged their points.

Leaving an entry out is just as quiet. `ObservationVector` is an array of fixed size, so a braced list with eighteen values compiles and the last element becomes zero. The names have the same weakness, and the comment above them says so: a forgotten name leaves a null pointer at the end. Anything that treats that pointer as a string fails at run time, far from the cause.

The core of my solution is one function, `entries`, that returns a `std::tie` of references to the members in row order. It is a template on the observation type, so the same list works on a const observation when reading and on a mutable one when writing. Both conversions apply a small lambda to that tuple. Moving an entry in `entries` therefore moves it for both directions, and `from_vector` no longer contains any literal index that has to be counted.

I considered naming the indexes with an enum instead. That would make `v[14]` more readable, but `to_vector` builds its result by position, so it would need rewriting as well, and each direction would still pair members with positions on its own. I also considered a table of pointers to members. The members have three types, and the vectors need a second step to reach `x` or `y`, so such a table needs wrappers for each kind. A tuple of references handles the mixture directly.

The conversion from a float depends on the type of the target, and the present `from_vector` chooses it by hand for each member. I turn that into three overloads of `store`. A float entry takes the number as it is, an `std::int32_t` entry goes through `std::lround`, and the `std::uint64_t` frame is raised to zero before the cast. Because the targets are non-const references, the compiler can only pick the overload whose type matches exactly, so a count cannot slip into the float version.

The numeric behaviour stays the same. A row with 2.9999 at index 12 gives `touches_used` 3 today, and it still gives 3, because the same `std::lround` call runs on the same element. A row with -1 at index 18 gives frame 0 both ways, since `std::max(0.0f, x)` keeps its argument order. That order also matters for NaN: the comparison is false, the first argument wins, and the frame becomes 0. I keep the explanatory comments next to the overloads they describe.

The order in which `from_vector` consumes the row needs some care. It uses a running index that is incremented inside a pack expansion, and as function arguments those increments would have no guaranteed order. I expand with a fold over the comma operator instead. `store` returns void, so the built-in comma applies, and it evaluates from left to right. The first element of the tuple therefore receives `v[0]` and the last receives `v[18]`.

For completeness I put a `static_assert` in the `to_vector` lambda that compares the size of the pack with `OBSERVATION_SIZE`. One check is enough for both directions, because `from_vector` walks the same tuple. It also means that `from_vector` cannot index beyond its span, whose extent is the same constant. An entry missing from `entries` now stops the build where it would have produced a trailing zero.

I leave the names as a literal list. Folding them into `entries` would mean pairing every reference with a string, and that would complicate both conversions for data that neither of them uses. What I can do cheaply is detect a short list. If the definition is `constexpr`, a `static_assert` can require that the last name is not null, and since missing initialisers always fall at the end of the array, that catches any omission. The order of the names still has to be kept by hand, and the comments say so.

Making `OBSERVATION_NAMES` `constexpr` in its definition is compatible with the rest of the program. The header declares it as `extern const`, so the variable keeps external linkage, its type and its contents, and other files continue to refer to it as before. For this work the only new standard header is `<tuple>`. The comment at the top of the file has to change too, because its claim about three places would no longer be true.

A round-trip test alone is not sufficient afterwards. If two entries were swapped inside `entries`, both directions would agree with each other and the round trip would pass. A test should therefore fill an observation with nineteen distinct values and check each against its absolute index, for example `ball_velocity.x` at 4 and `score` at 14, together with the name at that index. It should then convert back and compare every field, and separately pin the 2.9999 count and a negative and a NaN frame.

@@ -1,13 +1,14 @@
 /*
  * Takes a snapshot of a match from one side and converts it to and from a flat row of floats.
  * observe_match picks the own and the opposing player by side and mirrors x for the left, so one
- * controller can play either half unchanged. The names, to_vector and from_vector share one order
- * of entries, so a change to it has to be made in all three.
+ * controller can play either half unchanged. to_vector and from_vector both follow the order of
+ * entries() below; OBSERVATION_NAMES is written out by hand and has to be kept in that order.
  */
 #include "observation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "match.h"
 
@@ -23,6 +24,38 @@
 std::int32_t used(std::int32_t touches_left) {
     // 3 left gives 0 used, and -1 gives 4.
     return 3 - touches_left;
+}
+
+// The entries of the row by reference, in the row's order. Both conversions go through this list,
+// to_vector with a const observation and from_vector with one that it fills.
+template <typename Observation>
+constexpr auto entries(Observation& o) {
+    return std::tie(o.player_position.x, o.player_position.y,
+                    o.ball_position.x, o.ball_position.y,
+                    o.ball_velocity.x, o.ball_velocity.y,
+                    o.player_velocity.x, o.player_velocity.y,
+                    o.opponent_position.x, o.opponent_position.y,
+                    o.opponent_velocity.x, o.opponent_velocity.y,
+                    o.touches_used, o.opponent_touches_used,
+                    o.score, o.opponent_score,
+                    o.rally_live, o.can_jump,
+                    o.frame);
+}
+
+// Puts one number of the row into its entry. Positions and velocities are taken as they are.
+void store(float x, float& entry) {
+    entry = x;
+}
+
+// Rounds instead of truncating, so a count that arrives as 2.9999 is still 3.
+void store(float x, std::int32_t& entry) {
+    entry = static_cast<std::int32_t>(std::lround(x));
+}
+
+// Converting a negative float to an unsigned integer is undefined, so it is raised to 0 first.
+// With 0.0f as the first argument, std::max also turns NaN into 0.
+void store(float x, std::uint64_t& entry) {
+    entry = static_cast<std::uint64_t>(std::max(0.0f, x));
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
     return o;
 }
 
-// The array's size is fixed, so a name left out would compile and leave a null pointer at the end.
-const std::array<const char*, OBSERVATION_SIZE> OBSERVATION_NAMES = {
+// In the order of entries(), which the compiler cannot check.
+constexpr std::array<const char*, OBSERVATION_SIZE> OBSERVATION_NAMES = {
     "player_x",     "player_y",
     "ball_x",       "ball_y",
     "ball_vx",      "ball_vy",
@@ -63,50 +96,26 @@
     "rally_live",   "can_jump",
     "frame",
 };
+// The array's size is fixed, so a name left out leaves a null pointer at the end.
+static_assert(OBSERVATION_NAMES.back() != nullptr);
 
 // Note that the order differs from that in which observe_match fills the struct: the ball comes
 // before the player's velocity. Whole numbers are exact in a float up to 16,777,216, which the
 // frame count reaches after about 77 hours of play at 60 frames per second.
 ObservationVector to_vector(const sandlark_observation& o) {
-    return {o.player_position.x,
-            o.player_position.y,
-            o.ball_position.x,
-            o.ball_position.y,
-            o.ball_velocity.x,
-            o.ball_velocity.y,
-            o.player_velocity.x,
-            o.player_velocity.y,
-            o.opponent_position.x,
-            o.opponent_position.y,
-            o.opponent_velocity.x,
-            o.opponent_velocity.y,
-            static_cast<float>(o.touches_used),
-            static_cast<float>(o.opponent_touches_used),
-            static_cast<float>(o.score),
-            static_cast<float>(o.opponent_score),
-            static_cast<float>(o.rally_live),
-            static_cast<float>(o.can_jump),
-            static_cast<float>(o.frame)};
+    return std::apply(
+        [](const auto&... entry) {
+            // A list too short for the row would otherwise compile and end it in zeros.
+            static_assert(sizeof...(entry) == OBSERVATION_SIZE);
+            return ObservationVector{static_cast<float>(entry)...};
+        },
+        entries(o));
 }
 
 sandlark_observation from_vector(std::span<const float, OBSERVATION_SIZE> v) {
-    // Rounds instead of truncating, so a count that arrives as 2.9999 is still 3.
-    const auto count = [](float x) { return static_cast<std::int32_t>(std::lround(x)); };
     sandlark_observation o{};
-    o.player_position = {v[0], v[1]};
-    o.ball_position = {v[2], v[3]};
-    o.ball_velocity = {v[4], v[5]};
-    o.player_velocity = {v[6], v[7]};
-    o.opponent_position = {v[8], v[9]};
-    o.opponent_velocity = {v[10], v[11]};
-    o.touches_used = count(v[12]);
-    o.opponent_touches_used = count(v[13]);
-    o.score = count(v[14]);
-    o.opponent_score = count(v[15]);
-    o.rally_live = count(v[16]);
-    o.can_jump = count(v[17]);
-    // Converting a negative float to an unsigned integer is undefined, so it is raised to 0 first.
-    // With 0.0f as the first argument, std::max also turns NaN into 0.
-    o.frame = static_cast<std::uint64_t>(std::max(0.0f, v[18]));
+    std::size_t next = 0;
+    // The comma fold runs from left to right, so the numbers are taken in the row's order.
+    std::apply([&](auto&... entry) { (store(v[next++], entry), ...); }, entries(o));
     return o;
 }
